A replay script has no single step for keeping a key or an on-screen control held while the game runs. `{"key": "Up"}` presses and releases with no frame in between, and `control` offers `press`, `down` and `up`, so a hand-written script needs three steps for every pedal or throttle, and forgetting the last one leaves the input held.

Let `key` and `control` also accept `{"hold": NAME, "frames": N}`: down, N frames, then up. N starts at 1, and a malformed value should be refused when the script loads. The existing forms must keep working, and the usage lines should show the new one.

The `key` step has a bare form whose handler calls `inputDown` and then `inputUp` within the step, and the comment there states that no frame runs in between. That suits a menu key or a pause button, but it does little for an input that matters through its duration, such as a pedal. The same comment sends the script author to "down", then frames, then "up". The `control` step is in the same position: it knows `press`, `down` and `up`, and a hold has to be spelled out in three steps.

Three steps are fine for a recorder, which writes down what happened as it happened. For a person they are repetitive, and they have a quiet failure mode: if the "up" step is left out or carries a different name, the input stays down for the following steps, and nothing in these handlers notices. A form that owns both ends removes that mistake, because the release uses the same name as the press.

I choose `{"hold": NAME, "frames": N}` and define it as exactly the three steps it replaces. Both handlers go down, call `r.runFrames` with N, and go up through the calls that the "down" and "up" forms already use. The alternative of a duration in seconds would need rounding to frames, and the runner's interface already counts in frames through `runFrames(int n)`. Giving the bare name form a default hold length is worse still, because it would change what every existing tap does.

Take `{"key": {"hold": "Up", "frames": 30}}`. Under the present check it is not a string and it has no `axis`, so it reaches `onlyKeyOf`, which insists on a single key and refuses the two-key object. With the new lines `isHold` is true, `checkHold` finds two keys, a non-empty name and 30 within range, and the script loads. When the step runs, "Up" goes down, 30 frames are asked for, and "Up" is released. By contrast, `{"key": "Up"}` still takes the string branch and taps with no frame in between.

The shape check has to come before `onlyKeyOf` in both steps, for the reason already written beside the axis form: it has two keys. I let the presence of `hold` alone decide that a value is meant as a hold. `{"hold": "Up"}` without `frames` therefore gets a message that spells out the whole form, instead of one that calls `hold` an unknown key. A wrong name is reported at `/hold` and a wrong count at `/frames`, relative to the step's value, as the other checks do.

The count runs from 1 to the largest `int`. Zero would be a tap written in a confusing way, and the bare name or `press` already covers that. The upper bound is there because `runFrames` takes an `int`: the handler converts without testing again, so a larger number has to be stopped at load time. `wholeNumberIn` does this before any conversion, and `<limits>` supplies the bound.

The frames in the middle are where care is needed. The `control` handler currently finds its object once and uses it at once, but during a hold the game plays on, and a scene change may destroy that object. Keeping the pointer across `runFrames` would be unsafe, so the path is looked up again for the release. If nothing is at the path by then, the step fails with the same "no object at" text that a separate "up" step gives. To avoid writing the lookup and its error three times, I move them into `controlAt`, which returns a reference. For the same reason the `key` handler asks `playerInput(r)` again after the frames instead of relying on the reference it took before them.

A related case is a control that still exists but can no longer be pressed at the end, perhaps because a panel has opened over it. `pointerUp` returns a `UiResult`, and passing it to `done` means that a refusal stops the replay there. That is what an explicit "up" step does today, and I prefer it to swallowing the refusal, since a hold that did not end as the script expects is worth hearing about. A key behaves differently, because `inputUp` returns nothing, so its release has no refusal to report.

The handlers must also not rely on key order. The `control` handler reads `v.begin()`, which is right for a single key, but the JSON type here is ordered, so `{"frames": 5, "hold": "Parent/Child"}` would begin with `frames`. The hold branch therefore comes first and reads both values by name. In the `key` handler it stands before the final `else`, so that branch is still reached by the axis form alone.

Tests should pin down that `frameCount()` rises by N over a hold, that the key is held during those frames and free afterwards, and that a held control is released at the end. At load time, a missing `frames`, a count of 0, a fractional count, an empty name and a third key should each be refused, with the pointer at the faulty part. Both key orders should load and play alike. The one-key forms and the bare name deserve a check too, since the `control` lines for `press`, `down` and `up` now go through `controlAt`.

@@ -13,8 +13,12 @@
 //   {"key": "Up"} | {"key": {"down" | "up": "Up"}} | {"key": {"axis": "Pad Right Trigger",
 //   "value": 1}}                                    a key or pad input through the game's bindings,
 //                                                   as the window hands them over ("Up" alone taps)
+// For scripts written by hand, "control" and "key" also take a hold in one step:
+//   {"key": {"hold": "Up", "frames": N}}            down, N frames, up
+//   {"control": {"hold": "Parent/Child", "frames": N}}
 // and one condition: {"focused": "PlayLevel"}        the control the focus ring is on
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/input_bindings.h"
@@ -94,6 +98,31 @@
   return PlayerInput::install(r.app(), game::inputBindings());
 }
 
+// The object a "control" step names. Looked up when the step runs, not when the script is loaded,
+// because the objects belong to the world as it is at that frame. An inactive object can be found
+// too; what the UI says about it comes back through done().
+GameObject& controlAt(Runner& r, const std::string& path) {
+  GameObject* o = byPath(r.app().world(), path);
+  if (!o) throw StepError("control: no object at \"" + path + "\"");
+  return *o;
+}
+
+// Whether the value is meant as {"hold": NAME, "frames": N}; checkHold tells whether it is a
+// sound one.
+bool isHold(const json& v) {
+  return v.is_object() && v.contains("hold");
+}
+
+// `name` is the message for a name that is empty or no text.
+void checkHold(const char* step, const json& v, const char* name) {
+  if (v.size() != 2 || !v.contains("frames"))
+    throw ShapeError("", std::string(step) + ": expected {\"hold\": NAME, \"frames\": N}");
+  if (!v["hold"].is_string() || v["hold"].get<std::string>().empty()) throw ShapeError("/hold", name);
+  // The upper bound is what runFrames can take.
+  if (!wholeNumberIn(v["frames"], 1, std::numeric_limits<int>::max()))
+    throw ShapeError("/frames", "expected a whole number of frames, at least 1");
+}
+
 }  // namespace
 
 // Registers pairs of a handler and a shape check. Runner::load() runs the checks over the whole
@@ -190,34 +219,48 @@
         if (k != "text" && v[k] != true) throw ShapeError("/" + k, "expected true");
       });
   runner.addStep(
-      "control", "{\"press\" | \"down\" | \"up\": \"Parent/Child\"}  a control named by its path",
-      [](Runner& r, const json& v) {
+      "control",
+      "{\"press\" | \"down\" | \"up\": \"Parent/Child\"} | {\"hold\": \"Parent/Child\", \"frames\": N}  "
+      "a control named by its path (hold: down, N frames, up)",
+      [](Runner& r, const json& v) {
+        if (isHold(v)) {
+          const std::string held = v["hold"].get<std::string>();
+          done("control", UiInput::of(r.app()).pointerDown(controlAt(r, held)));
+          r.runFrames(v["frames"].get<int>());
+          // Looked up again, as an "up" step would: the object may have gone during the frames.
+          done("control", UiInput::of(r.app()).pointerUp(controlAt(r, held)));
+          return;
+        }
         const std::string& k = v.begin().key();
-        const std::string path = v.begin().value().get<std::string>();
-        // Looked up when the step runs, not when the script is loaded, because the objects belong
-        // to the world as it is at that frame. An inactive object can be found too; what the UI
-        // says about it comes back through done().
-        GameObject* o = byPath(r.app().world(), path);
-        if (!o) throw StepError("control: no object at \"" + path + "\"");
+        GameObject& o = controlAt(r, v.begin().value().get<std::string>());
         UiInput& ui = UiInput::of(r.app());
-        if (k == "press") done("control", ui.press(*o));
-        if (k == "down") done("control", ui.pointerDown(*o));
-        if (k == "up") done("control", ui.pointerUp(*o));
-      },
-      [](const Runner&, const json& v) {
+        if (k == "press") done("control", ui.press(o));
+        if (k == "down") done("control", ui.pointerDown(o));
+        if (k == "up") done("control", ui.pointerUp(o));
+      },
+      [](const Runner&, const json& v) {
+        // The hold form has two keys, so it is checked before onlyKeyOf.
+        if (isHold(v)) return checkHold("control", v, "expected an object's path (\"Parent/Child\")");
         const std::string& k = onlyKeyOf("control", v, {"press", "down", "up"});
         if (!v[k].is_string() || v[k].get<std::string>().empty())
           throw ShapeError("/" + k, "expected an object's path (\"Parent/Child\")");
       });
   runner.addStep(
-      "key", "NAME | {\"down\" | \"up\": NAME} | {\"axis\": NAME, \"value\": V}  a key or pad input",
+      "key",
+      "NAME | {\"down\" | \"up\": NAME} | {\"hold\": NAME, \"frames\": N} | {\"axis\": NAME, \"value\": V}  "
+      "a key or pad input (hold: down, N frames, up)",
       [](Runner& r, const json& v) {
         PlayerInput& input = playerInput(r);
         if (v.is_string()) {
           // A bare name presses and releases within the step, with no frame run in between. To
-          // hold a key over frames a script uses "down", then frames, then "up".
+          // hold a key over frames a script uses "hold", or "down", then frames, then "up".
           input.inputDown(v.get<std::string>());
           input.inputUp(v.get<std::string>());
+        } else if (isHold(v)) {
+          input.inputDown(v["hold"].get<std::string>());
+          r.runFrames(v["frames"].get<int>());
+          // Asked for again, as an "up" step would, and not kept across the frames.
+          playerInput(r).inputUp(v["hold"].get<std::string>());
         } else if (v.contains("down")) {
           input.inputDown(v["down"].get<std::string>());
         } else if (v.contains("up")) {
@@ -232,6 +275,7 @@
         // An empty name does not return here; it falls through to onlyKeyOf, which refuses it for
         // not being an object.
         if (v.is_string() && !v.get<std::string>().empty()) return;
+        if (isHold(v)) return checkHold("key", v, "expected a key's name");
         // The axis form has two keys, so it must be accepted before onlyKeyOf, which insists on
         // one. The value runs from -1 to 1, both ends included.
         if (v.is_object() && v.size() == 2 && v.contains("axis") && v["axis"].is_string() &&
